The list-print test keeps its screenshots and rendered pages in a folder of the build tree, and they stay there from one run to the next. If the program ends normally without taking one of its screenshots, or if pdftoppm fails to render a page, the picture of an earlier run still lies under the same name and stands in for the new one. The test can then pass on an outdated picture. It should work only with pictures made in the current run, and it should fail with the name of the missing screenshot or the number of the page that was not rendered.

The screenshot folder is deliberately permanent. The fixture base class passes it to the program as `--screenshot-dir` and keeps it in the build tree, so that the pictures can be looked at and compared with the references. `RenderPNG` puts the printed pages into the same folder. The file names are the same in every run, and `SetUp` in `ListPrintScriptTest` prepares the environment and the address book without touching that folder. From the second run on, each picture therefore already exists before the program starts.

That matters because neither producer is checked for having written its file. `RenderPNG` runs pdftoppm with its error output sent to `/dev/null`, and `print_test::RunCommand` returns only the tool's standard output, so the exit status is lost. The function then returns `inBase + ".png"` whatever happened. On the program's side, the test asserts that `Play(s)` is 0 and goes straight on to the PDF. An exit status of 0 says that the program ended normally, not that every `screenshot` line of the script produced a file.

Take a build tree that holds `list-print-page1.png` from an earlier run, and suppose that pdftoppm fails on page 1. Today `RenderPNG` returns the path of the old picture, and a comparison with the reference passes if the old picture was good. With the change, `SetUp` has already removed that file, so `std::filesystem::exists(png)` is false and the test fails with a message that begins "page 1 of" and names the PDF. Now suppose that the program exits with 0 but never writes `list-print-ticked.png`. Today the assertion on `Play(s)` holds and the old screenshot remains available to whatever reads it later. With the change, `MissingShots()` returns `list-print-ticked.png` followed by a newline, and the assertion that it is empty stops the test there.

The remedy has two halves, and both are needed. Removing the old pictures makes a file's existence mean something, and checking for existence turns a missing file into a clear failure. Without the removal, the existence check would be satisfied by the leftovers. Without the check, a missing picture would surface only where a comparison tries to open it, and a picture that is kept just to be looked at could be missing unnoticed.

I considered writing the pictures into the private temporary folder instead, which would also rule out leftovers. That folder disappears with the test, though, and these pictures are meant to stay for a person to look at. Emptying the whole screenshot folder is too broad, because a folder in the build tree may hold files that are not this test's. Removing a page picture inside `RenderPNG` would protect the comparison, but if the script failed earlier, the old pages would remain beside the new screenshots and look like part of the same run. So `SetUp` removes exactly the names in `kShots` and `kPages`.

The place of the removal within `SetUp` matters a little. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a fresh build tree works. It throws on a real error such as a denied permission, and failing is right in that case, because the old picture would still be there. I put the removal after the two `setenv` calls, so that the previous `HOME` is already saved when `TearDown` runs after such an exception.

The failure for missing screenshots also prints `out.txt`, as the assertion on `Play(s)` does, because the program's own output is the likeliest place for the reason. I use an assertion there, since there is little point in judging the printout of a run that did not follow its script. In `RenderPNG` a non-fatal expectation is the only choice, because the function returns a string and a fatal assertion needs a void function.

The four screenshot names now stand both in the script and in `kShots`. I accept this duplication because it checks itself in one direction: if a screenshot is renamed in the script alone, its old name is reported as missing. The existing checks on the exit status and on the PDF stay as they are, and a run that writes all its pictures passes the new ones.

@@ -44,12 +44,28 @@
            std::to_string(inWait) + "\n";
 }
 
-// A printed page rendered at 50 dpi into the screenshot folder, to be looked at and compared.
+// The pictures a run leaves in the screenshot folder: the screenshots the script takes, in its
+// order, and the printed pages.
+constexpr const char* kShots[] = {
+    "list-print-view.png",
+    "list-print-ticked.png",
+    "list-print-dialog.png",
+    "list-print-done.png",
+};
+constexpr const char* kPages[] = {
+    "list-print-page1.png",
+    "list-print-page2.png",
+};
+
+// A printed page rendered at 50 dpi into the screenshot folder, to be looked at and compared. A
+// page that pdftoppm does not render fails the test.
 std::string RenderPNG(const std::string& inPdf, int inPage, const std::string& inBase)
 {
     print_test::RunCommand("pdftoppm -png -gray -singlefile -r 50 -f " + std::to_string(inPage) + " -l " +
                            std::to_string(inPage) + " '" + inPdf + "' '" + inBase + "' 2>/dev/null");
-    return inBase + ".png";
+    const std::string png = inBase + ".png";
+    EXPECT_TRUE(std::filesystem::exists(png)) << "page " << inPage << " of " << inPdf << " was not rendered";
+    return png;
 }
 
 // The program on a book of forty records; the print dialog offers the PDF file printer first
@@ -63,6 +79,10 @@
         if (const char* home = std::getenv("HOME")) mHome = home;
         setenv("HOME", dir.path().c_str(), 1);
         setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);
+        // The screenshot folder outlives the run: without this a picture that is not made again
+        // would be taken for this run's.
+        for (const char* name : kShots) std::filesystem::remove(ShotDir() + "/" + name);
+        for (const char* name : kPages) std::filesystem::remove(ShotDir() + "/" + name);
         CAddressDoc doc;
         for (int k = 0; k < kRecords; ++k) ASSERT_GE(doc.AddData(Record(k)), 0);
         ASSERT_EQ(CAddressFile::Save(doc, spec), noErr);
@@ -75,6 +95,16 @@
             setenv("HOME", mHome.c_str(), 1);
         unsetenv("CUPS_SERVER");
         ProgramScriptTest::TearDown();
+    }
+
+    // The names of the screenshots the program has not written, one per line; empty when all are
+    // there.
+    std::string MissingShots() const
+    {
+        std::string missing;
+        for (const char* name : kShots)
+            if (!std::filesystem::exists(ShotDir() + "/" + name)) missing += std::string(name) + "\n";
+        return missing;
     }
 
 private:
@@ -100,6 +130,7 @@
     s += "key return\nwait 60\n";
     s += "screenshot list-print-done.png\n";
     ASSERT_EQ(Play(s), 0) << testing_support::ReadAll(dir / "out.txt");
+    ASSERT_EQ(MissingShots(), "") << testing_support::ReadAll(dir / "out.txt");
 
     const std::string pdf = dir / "print.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf)) << testing_support::ReadAll(dir / "out.txt");
